The micro benchmarks time the store's prefix search by name, but not its sibling `GetFindMatchesByPartNum`, so a slowdown in the part number search goes unnoticed. Please add benchmarks for it, `MatchPartNumsOf50` and `MatchPartNumsOf1000`, that run for each list length like the existing ones. They should search for beginnings of part numbers that really occur in the generated list, aiming at about 50 and about 1000 matching rows. They should also report the rows returned as items processed, so that the figures compare with the name searches. The name benchmarks must keep measuring what they measure today.

`MatchList` is the shared body of `MatchListOf50` and `MatchListOf1000`. It takes prefixes from the workshop, converts them to UTF-16, and passes them in turn to `GetFindMatchesByName`. `ProductLkpMgr` also offers `GetFindMatchesByPartNum`, which takes the same arguments and returns the same two-dimensional array, with `PartNum` in column 1 instead of `Name`. The entries in `kMicros` around the name searches have no counterpart for it, so the part number search can become slower without any figure showing it.

The store is not the obstacle. What is missing is search texts. `Workshop::Prefixes` relies on `SharedPrefixes`, which looks for beginnings of names only, and its header offers nothing similar for part numbers. A fixed text such as "100-" would be a poor substitute, because the number of rows that share it depends on the length of the list. The benchmark would then time very different amounts of work at different lengths, and the "Of50" and "Of1000" in the names would mean nothing.

So I derive the beginnings from the same source as the list. `ProductAt(index).partNum` gives the part number of each line, and its header promises the same product for every length of list. The new function `SharedPartPrefixes` collects the first `count` part numbers, sorts them, and samples up to `wanted` places spread evenly over the sorted list. For each sampled part number it tries longer and longer beginnings, and keeps the one whose number of sharing rows is nearest to the target.

Sorting makes the counting cheap. All part numbers with a common beginning stand next to each other, so `std::equal_range` with a comparison of the first `length` characters finds the whole group. Each further character can only shrink that group, so the next search starts from the range just found instead of the full list. For the same reason the loop stops once a group is no larger than the target: a longer beginning could only move further away from it or stay at the same distance.

An example shows what this yields. Suppose the list held the 10,000 part numbers from "100-0000" to "100-9999". With a target of 1000, the first sample finds 10,000 rows for each of the four shortest beginnings, and then exactly 1000 for "100-0", which it keeps. The 200 samples collapse into the ten beginnings "100-0" to "100-9", because twenty neighbouring samples at a time agree on the same one.

With a target of 50, the same list has no perfect group. "100-00" is shared by 100 rows, a distance of 50, and "100-000" by 10 rows, a distance of 40, so the function keeps "100-000". The benchmark therefore returns 10 rows per search on such a list, not 50. I accept this, since the target means "the nearest there is", as the header already says of `SharedPrefixes`, and the item count comes from the arrays actually returned rather than from the target.

Some characters must not end up in a search text. `GetFindMatchesByPartNum` returns Null for an empty text when `bAll` is false, and for a text that holds "'". Calling `Array()` on Null raises error 13, which would end the run. I therefore cut each part number at the first "'", and also at "%" and "_", which `Prefix` excludes for names too. Cutting at the first byte outside ASCII prevents a multi-byte UTF-8 character from being split in half. It also makes the conversion to UTF-16 a plain copy of characters.

A part number with no usable first character contributes nothing. If no sample yields a beginning, the list of texts would be empty, and taking `next` modulo its size would divide by zero. `SharedPartPrefixes` throws a `std::runtime_error` with a clear message in that case. The generated part numbers probably never trigger it, but a message is much better than a crash if the generator changes one day.

Letter case is the one point where the counts can differ from the store. The store compares part numbers without regard to case, while my sort and comparison are exact. If the generator produced part numbers that differ only in case, the store would return somewhat more rows than I counted. Folding the case here would only refine the choice of group, and the reported items would still be right either way, so I leave it out and say so in the function's comment.

For the timed part, I would rather not copy the loop of `MatchList`. The two searches have identical signatures, so a pointer to member function is enough to choose between them. `MatchTexts` holds the loop and the item count, `MatchList` passes it `GetFindMatchesByName`, and `MatchPartNums` passes it `GetFindMatchesByPartNum`. Both kinds of benchmark then share the same wrap-around through the texts and the same meaning of items per second. The name search gains only a call through a pointer per iteration, which is negligible next to building a result array.

The beginnings are expensive to produce: for a list of a million products, every part number is generated and then sorted. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so the result belongs in the workshop, cached per group size like the name prefixes. `Workshop::PartPrefixes` does that with its own map. `Prepare` clears this map along with `m_prefixes` when the length changes. Without that, a run over several lengths would search the new list with beginnings measured on the old one.

The order of calls in `MatchPartNums` matters for the same reason. `workshop.Store(count)` has to come first, because it prepares the workshop for this length, and `PartPrefixes` reads `m_count`. I take the store in a separate statement rather than nesting both calls in one argument list, where the order of evaluation would be unspecified. The limit of 200 texts now applies to both kinds of prefix, so I move it from inside `Prefixes` to a class constant, with its value unchanged.

In `kMicros` the two entries go right after `MatchListOf1000`, so related results appear together. They are marked as not changing the store, because the search is documented to leave even the cursor where it is. Anyone who filters with a broad pattern such as "Match" will now run four benchmarks per length instead of two. A full run takes correspondingly longer, which is the price of the coverage. The names of the existing entries stay as they are.

There is no natural unit test for a benchmark program, but a short run with `--sizes=500` and a filter on the new names is a useful check. Both must finish without error 13 and report a positive items rate. A second run with two lengths, such as `--sizes=500,20000`, checks that the cached beginnings are renewed between lengths. For the first length, a target of 1000 exceeds the whole list, so the shortest beginning wins and the search returns at most 500 rows.

@@ -79,6 +79,63 @@
     return bytes;
 }
 
+/// Up to `wanted` beginnings of part numbers, each shared by about `rows` of the first `count` products, or by
+/// the nearest number that there is. Letter case counts here, unlike in the store's search.
+std::vector<std::u16string> SharedPartPrefixes(std::uint32_t count, std::size_t rows, std::size_t wanted)
+{
+    std::vector<std::string> partNums;
+    partNums.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index)
+        partNums.push_back(ProductAt(index).partNum);
+    std::sort(partNums.begin(), partNums.end());
+
+    // The store finds nothing for a text with "'"; "%" and "_" are avoided as in a Prefix, and a
+    // character outside ASCII must not be cut in two.
+    const auto isUnfit = [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 ||
+               std::string_view("'%_").find(c) != std::string_view::npos;
+    };
+    const auto distance = [rows](std::size_t shared) {
+        return shared > rows ? shared - rows : rows - shared;
+    };
+
+    std::vector<std::u16string> prefixes;
+    const std::size_t samples = std::min(wanted, partNums.size());
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        // The samples lie evenly over the sorted part numbers.
+        const std::string_view partNum = partNums[sample * partNums.size() / samples];
+        const auto fitEnd = std::find_if(partNum.begin(), partNum.end(), isUnfit);
+        const auto longest = static_cast<std::size_t>(fitEnd - partNum.begin());
+        std::string_view best;
+        std::size_t bestShared = 0;
+        auto first = partNums.cbegin();
+        auto last = partNums.cend();
+        for (std::size_t length = 1; length <= longest; ++length) {
+            const auto isBefore = [length](std::string_view left, std::string_view right) {
+                return left.substr(0, length) < right.substr(0, length);
+            };
+            const auto sharing = std::equal_range(first, last, partNum, isBefore);
+            first = sharing.first;
+            last = sharing.second;
+            const auto shared = static_cast<std::size_t>(last - first);
+            if (best.empty() || distance(shared) < distance(bestShared)) {
+                best = partNum.substr(0, length);
+                bestShared = shared;
+            }
+            // A longer beginning is never shared by more rows, so it comes no nearer.
+            if (shared <= rows)
+                break;
+        }
+        // Neighbouring samples often agree on one beginning; it is taken once.
+        const std::u16string text(best.begin(), best.end());
+        if (!text.empty() && (prefixes.empty() || prefixes.back() != text))
+            prefixes.push_back(text);
+    }
+    if (prefixes.empty())
+        throw std::runtime_error("the list has no part number to search for");
+    return prefixes;
+}
+
 /// The files and the store of one length of list, made when the first benchmark asks for them. The benchmarks
 /// run by length, so that only one is there at a time.
 class Workshop
@@ -110,6 +167,7 @@
         // Everything cached for the old length is dropped before its files are deleted.
         m_store.reset();
         m_prefixes.clear();
+        m_partPrefixes.clear();
         // Unlike the destructor, a failure here throws and stops the run.
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
@@ -147,10 +205,18 @@
     // size until the length changes.
     const std::vector<Prefix>& Prefixes(std::size_t names)
     {
-        constexpr std::size_t kWanted = 200;
         std::vector<Prefix>& prefixes = m_prefixes[names];
         if (prefixes.empty())
-            prefixes = SharedPrefixes(m_count, names, kWanted);
+            prefixes = SharedPrefixes(m_count, names, kWantedPrefixes);
+        return prefixes;
+    }
+
+    // The same for part numbers, kept for the same reason.
+    const std::vector<std::u16string>& PartPrefixes(std::size_t rows)
+    {
+        std::vector<std::u16string>& prefixes = m_partPrefixes[rows];
+        if (prefixes.empty())
+            prefixes = SharedPartPrefixes(m_count, rows, kWantedPrefixes);
         return prefixes;
     }
 
@@ -168,7 +234,10 @@
     std::uint32_t m_count = 0;
     std::int32_t m_firstRowID = 0;
     std::shared_ptr<ProductLkpMgr> m_store;
+    // The most beginnings that a search benchmark takes in turn.
+    static constexpr std::size_t kWantedPrefixes = 200;
     std::map<std::size_t, std::vector<Prefix>> m_prefixes;
+    std::map<std::size_t, std::vector<std::u16string>> m_partPrefixes;
 };
 
 /// Places that come again in every run of a benchmark.
@@ -227,22 +296,38 @@
     }
 }
 
+/// One of the store's searches for the rows whose name or part number begins with a text.
+using Search = Variant (ProductLkpMgr::*)(std::u16string_view, bool);
+
+void MatchTexts(benchmark::State& state, ProductLkpMgr& store, Search search,
+                const std::vector<std::u16string>& texts)
+{
+    std::size_t next = 0;
+    std::int64_t matches = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // Takes the prefixes in turn, wrapping round after the last one.
+        const Variant list = (store.*search)(texts[next++ % texts.size()], false);
+        matches += list.Array().Extent(2);
+    }
+    // Items are the sum of Extent(2) of every returned array, so items per second reflect how much
+    // each search returned.
+    state.SetItemsProcessed(matches);
+}
+
 void MatchList(benchmark::State& state, Workshop& workshop, std::uint32_t count, std::size_t names)
 {
     ProductLkpMgr& store = workshop.Store(count);
     std::vector<std::u16string> texts;
     for (const Prefix& prefix : workshop.Prefixes(names))
         texts.push_back(std::filesystem::path(prefix.text).u16string());
-    std::size_t next = 0;
-    std::int64_t matches = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        // Takes the prefixes in turn, wrapping round after the last one.
-        const Variant list = store.GetFindMatchesByName(texts[next++ % texts.size()], false);
-        matches += list.Array().Extent(2);
-    }
-    // Items are the sum of Extent(2) of every returned array, so items per second reflect how much
-    // each search returned.
-    state.SetItemsProcessed(matches);
+    MatchTexts(state, store, &ProductLkpMgr::GetFindMatchesByName, texts);
+}
+
+void MatchPartNums(benchmark::State& state, Workshop& workshop, std::uint32_t count, std::size_t rows)
+{
+    // The store comes first: it prepares the length for which PartPrefixes then answers.
+    ProductLkpMgr& store = workshop.Store(count);
+    MatchTexts(state, store, &ProductLkpMgr::GetFindMatchesByPartNum, workshop.PartPrefixes(rows));
 }
 
 void MatchListOf50(benchmark::State& state, Workshop& workshop, std::uint32_t count)
@@ -253,6 +338,16 @@
 void MatchListOf1000(benchmark::State& state, Workshop& workshop, std::uint32_t count)
 {
     MatchList(state, workshop, count, 1000);
+}
+
+void MatchPartNumsOf50(benchmark::State& state, Workshop& workshop, std::uint32_t count)
+{
+    MatchPartNums(state, workshop, count, 50);
+}
+
+void MatchPartNumsOf1000(benchmark::State& state, Workshop& workshop, std::uint32_t count)
+{
+    MatchPartNums(state, workshop, count, 1000);
 }
 
 void FiftyRowsAnywhere(benchmark::State& state, Workshop& workshop, std::uint32_t count)
@@ -435,6 +530,8 @@
     {"FindByUniqueId", FindByUniqueId, false},
     {"MatchListOf50", MatchListOf50, false},
     {"MatchListOf1000", MatchListOf1000, false},
+    {"MatchPartNumsOf50", MatchPartNumsOf50, false},
+    {"MatchPartNumsOf1000", MatchPartNumsOf1000, false},
     {"FiftyRowsAnywhere", FiftyRowsAnywhere, false},
     {"AddRow", AddRow, true},
     {"RenameRow", RenameRow, true},
